An achievement's description can only mention the threshold of the current star. A text that also wants to say how far the player has come, how much is left, or which star of how many this is does not format: the player sees the raw placeholders and a warning is logged. Let description texts name those values too, by further placeholder indexes after {0}. The count shown must not run past the threshold while a reached star waits to be claimed. Texts that use only {0} must read as they do today.

Description takes the text from _info and formats it with an array holding exactly one argument, ThresholdQuantity(). The only placeholder a text can use is therefore {0}. TryFormat returns false for an index without an argument, so a text that mentions {1} takes the failure path: a warning goes to the log and the unformatted text is returned. The achievement already knows its counter, its level and its number of stars, but whoever writes the texts has no way to reach them.

Take two stars at 10 and 20, level 0 and the counter at 7, with the text "Merge {0} items: {1} of {0}". Today the player reads that string with its braces in place. With the counter available as index 1, the same text gives "Merge 10 items: 7 of 10". The indexes I want are {0} for the threshold as now, {1} for the counter, {2} for what is still missing, {3} for the number of the current star starting from 1, and {4} for the number of stars.

The counter needs some care. Quantity accepts any larger value and has no upper bound at the threshold, so it keeps growing while a star waits to be claimed. With the counter at 25 and the first star still unclaimed, passing it raw would give "25 of 10". I hold {1} at the threshold, so the text reads "10 of 10". The same minimum makes {2} safe: both values are std::uint64_t, and subtracting 25 from 10 directly would wrap to a huge number, whereas subtracting the held value gives 0.

The star number must agree with the threshold in the same sentence. Current picks the star by clamping the level to the last index, because after the last claim the level equals the star count. Using Level() + 1 for {3} would give star 3 of 2 once both stars are claimed, next to a threshold of 20 that belongs to star 2. So I move the clamp into one small function, CurrentIndex, and let both Current and the description use it. Current still returns the same star for every level, and its requirement of at least one star moves along with the clamp.

I could instead append the progress in Description after formatting, or leave it to the screen to build a second string. Appending would fix the wording and word order in code, which does not work for translated texts, and it would change every description that exists. More indexes keep the choice with the text. TryFormat does not mind arguments that no placeholder asks for, so a text with only {0} gets the same value at the same index and the same result. The new values are integers like the threshold, so a number format such as {1:N0} should apply to them in the same way.

Both helpers can live in an unnamed namespace in this source file. They need only MaxLevel, Level, Quantity and ThresholdQuantity, which are public on Achievement, so the class declaration stays as it is. The failure path in Description also stays: a malformed text, or one asking for index 5 or higher, still logs the warning and comes back unformatted. What a caller can notice is that a text with {1} to {4} now formats where it used to fail.

Once a description can contain the counter, the moment at which it is read matters. In the Quantity setter the record is updated before _updated is raised, so a listener that reads Description there already gets the new count. In the Level setter _claimed is raised before the level moves, so Description still speaks of the star being claimed. Both orders are what I want, and I note them in comments because the texts now depend on them. Whether the screen rereads the description on Updated still has to be checked; if it does not, a displayed count would probably lag until the next refresh.

A test should use stars at 10 and 20 and a text with all five indexes. At counter 7 and level 0 the values are 10, 7, 3, 1 and 2. At counter 25 and level 0 they are 10, 10, 0, 1 and 2. After the first claim they are 20, 20, 0, 2 and 2, and after the second claim they are the same, which pins the clamp.

Two more cases protect what exists: a text with only {0} gives the same string as before, and a text with {5} still comes back unformatted with the warning. A listener on Updated that reads a {1} text should also see the value just set, so that a later reordering of the setter does not go unnoticed.

@@ -3,6 +3,8 @@
  * The constructor restores the record and then subscribes the save to it. From then on counts
  * arrive through the Quantity setter and claims through the Level setter. _canComplete remembers
  * that the current star is reached, so counting further does not announce it again.
+ * Description is formatted anew at every call, from the counter and the current star. A text that
+ * names the counter therefore changes with every Updated, not only with the level.
  */
 #include "game/liveops/Achievement.h"
 
@@ -17,6 +19,38 @@
 #include "game/ui/Badge.h"
 
 namespace Achievements {
+
+namespace {
+
+// The index in the row of the star claimed next. After the last claim the level equals the star
+// count, so it is clamped: with 3 stars, level 3 still gives index 2. At least one star is required.
+int CurrentIndex(const Achievement& achievement) {
+    const int last = achievement.MaxLevel() - 1;
+    return std::clamp(achievement.Level(), 0, last);
+}
+
+// The values a description text can name, by their index:
+//   {0} the current star's threshold
+//   {1} the counter, held at that threshold
+//   {2} what the counter still lacks to the threshold, 0 once it is reached
+//   {3} the current star's number in the row, from 1
+//   {4} the number of stars in the row
+// A text may leave out any of them.
+std::array<engine::FormatArg, 5> DescriptionArgs(const Achievement& achievement) {
+    const std::uint64_t threshold = achievement.ThresholdQuantity();
+    // The counter grows on while a reached star waits for its claim. With the star at 10 and the
+    // counter at 25 the text says 10 of 10, and the difference below cannot wrap.
+    const std::uint64_t counted = std::min(achievement.Quantity(), threshold);
+    return {
+        engine::FormatArg(threshold),
+        engine::FormatArg(counted),
+        engine::FormatArg(threshold - counted),
+        engine::FormatArg(CurrentIndex(achievement) + 1),
+        engine::FormatArg(achievement.MaxLevel()),
+    };
+}
+
+}  // namespace
 
 Achievement::Achievement(std::string id, Info info, std::vector<Star> stars)
     : _id(std::move(id)), _info(std::move(info)), _stars(std::move(stars)) {
@@ -35,15 +69,12 @@
 }
 
 const Star& Achievement::Current() const {
-    // After the last claim the level equals the star count, so it is clamped: with 3 stars, level
-    // 3 still gives index 2. At least one star is required.
-    const int last = MaxLevel() - 1;
-    return _stars[static_cast<std::size_t>(std::clamp(Level(), 0, last))];
+    return _stars[static_cast<std::size_t>(CurrentIndex(*this))];
 }
 
 std::string Achievement::Description() const {
     const std::string text = _info.Description();
-    const std::array<engine::FormatArg, 1> args{engine::FormatArg(ThresholdQuantity())};
+    const auto args = DescriptionArgs(*this);
     std::string out;
     if (engine::TryFormat(text, args, out)) return out;
     Debuger::LogWarning("Achievement " + _id + ": the description does not format: " + text);
@@ -58,6 +89,8 @@
 
 void Achievement::Quantity(std::uint64_t value) {
     if (value <= Quantity()) return;
+    // The counter moves before Updated is raised, so a listener that reads Description there gets
+    // the new count.
     _data.Quantity(value);
     _updated.Invoke(this);
     if (!_canComplete && value >= ThresholdQuantity()) {
@@ -69,7 +102,8 @@
 
 void Achievement::Level(int value) {
     if (value <= Level()) return;
-    // Raised before the level moves, so listeners still see the claimed star through Current.
+    // Raised before the level moves, so listeners still see the claimed star through Current, and
+    // Description still gives that star's number and threshold.
     _claimed.Invoke(this);
     _data.Level(value);
     // Thresholds count from the start: with stars at 10 and 20 and the counter at 25, claiming the
